The per-channel colour arithmetic in the rasteriser is written out several times. `gaussianBlur` contains two nearly identical loop nests that differ only in direction and buffers. `Image::blend` works out the same effective alpha in three of its modes, and the additive colour sum is spelled out again in the blur and in `downsample`. A correction to one copy can easily miss the others. Please leave one statement of each of these calculations. Pictures are compiled deterministically, so pixel results, signatures and edge handling must stay exactly as they are.

The clearest duplication is in `gaussianBlur`. Once the kernel `k` is normalised, the function walks the whole image twice. The first walk reads `img` along x and writes `tmp`, and the second reads `tmp` along y and writes `img`. The zeroed accumulator, the tap loop from -r to r, the weight lookup and the four-channel sum are the same in both. Only the source, the destination and the coordinate that receives the offset `i` differ, and a reader has to compare the two nests line by line to be sure of that.

`Image::blend` has a smaller version of the same problem. `Over`, `Add` and `Max` each declare `const float a = c.a * coverage`, and `Add` and `Max` have braces only because of that declaration. `Replace` is the one mode that uses `coverage` directly. Since `coverage` is already capped at 1 before the switch, the product means the same thing in all three modes and can be computed once, ahead of the switch.

The third repetition links these functions. `Add` sums r, g and b scaled by `a`, the blur sums them scaled by the tap weight, and `downsample` sums them scaled by the texel's own alpha. Alpha is what sets them apart: `Add` leaves it alone, the blur scales it by the weight, and `downsample` adds it unscaled. A helper covering all four channels would therefore fit only the blur, and in `downsample` it would accumulate alpha squared. I make the helper, `addRgb`, handle colour only, and each caller states its own alpha rule beside the call.

For the blur I use a local lambda, `pass`, that takes a source, a destination and a step `dx, dy`. It can capture `k`, `r` and `index` directly, whereas a free function would need the kernel, the radius and the wrap choice as extra parameters for the sake of two calls in one place. Another option is to blur rows, transpose and blur rows again, but that adds buffers and a second concept just to remove a loop. A step of (1, 0) followed by (0, 1) says plainly which direction each pass takes.

The one new thing inside the pass is that both coordinates now go through `index`, including the one that does not move. That has to be harmless in both edge modes. Take y = 2 in an image of height 4 with `dy` equal to 0. With `wrap`, `index` gives ((2 % 4) + 4) % 4, which is 2, and without it the clamp to 0..3 also gives 2. Any coordinate already inside the image comes back unchanged. The moving coordinate behaves as before: at x = 0 and i = -1 in a row of width 4, the tap reads column 3 with `wrap` and column 0 without it, under both the present and the new lines.

A worked `Add` case shows that the blend is unaffected. Start with a destination of (0.2, 0.2, 0.2) at alpha 1 and paint the colour (1, 0.5, 0) at alpha 0.5 with coverage 0.5. The present lines compute `a` as 0.25 and arrive at (0.45, 0.325, 0.2) with alpha still 1. The new lines compute the same 0.25 before the switch, and `addRgb` performs the same three multiply-and-add steps without touching alpha. `Replace` still passes `coverage` to `lerp`, not the product, so its alpha channel moves as it does today.

Exact results matter here because the program promises the same bytes from the same recipes, and the picture code calls `gaussianBlur`, `downsample` and additive `fillShape`. I therefore keep the order of the floating-point operations: taps still run from -r to r, each channel is still accumulated separately, and the horizontal pass still comes first. I do not rearrange the `Over` formula or fold the normalisation of `k` into the sum, since either could change the last bits of a result.

The source and destination of a pass must be different images, because writing in place would feed blurred pixels into later taps. Both calls respect that, and `tmp` still begins as a copy of `img`, which gives it the right size. The cost is one extra `index` call and two small multiplications per tap. For an offline media compiler I accept that in exchange for a single loop nest.

In `downsample` only the accumulation is restated. For a 2 by 2 block holding one opaque red texel and three fully transparent green ones, the sum is (1, 0, 0) with alpha 1, both before and after. The green contributes nothing because its weight is 0, so the existing comment about transparent texels not darkening edges remains true.

Tests should pin exact equality with today's output rather than closeness. A small asymmetric image with varied alpha, blurred with and without `wrap`, would catch swapped axes or a lost alpha term, and making it non-square would expose a width used in place of a height. One pixel per blend mode, with source alpha and coverage both below 1, would catch `Replace` accidentally picking up the product. A block with mixed alpha covers `downsample`.

@@ -12,6 +12,15 @@
 constexpr float kPi = 3.14159265358979f;
 // Sub-scanlines per pixel row in fillShape; each adds at most 1/16 of coverage to a pixel.
 constexpr int kSub = 16;
+
+// Adds c's colour, scaled by w, to acc. Alpha is left to the caller, as each one treats it
+// differently.
+void addRgb(Colour& acc, const Colour& c, float w)
+{
+    acc.r += c.r * w;
+    acc.g += c.g * w;
+    acc.b += c.b * w;
+}
 }  // namespace
 
 Colour rgb(float r, float g, float b, float a) { return Colour{r, g, b, a}; }
@@ -46,12 +55,13 @@
         return;
     coverage = std::min(coverage, 1.0f);
     Colour& d = at(x, y);
+    // Effective source alpha, for every mode but Replace.
+    const float a = c.a * coverage;
     switch (mode) {
     case Blend::Over: {
         // Straight-alpha source-over: result alpha is a + d.a·(1 − a) and colour is the
         // alpha-weighted mix divided by it; e.g. half-alpha white over opaque black gives grey 0.5
         // at alpha 1. Two fully transparent inputs clear the pixel instead of dividing by zero.
-        const float a = c.a * coverage;
         const float outA = a + d.a * (1 - a);
         if (outA <= 1e-6f) {
             d = Colour{0, 0, 0, 0};
@@ -63,22 +73,16 @@
         d.a = outA;
         break;
     }
-    case Blend::Add: {
+    case Blend::Add:
         // Add brightens colour only; destination alpha is left as it was.
-        const float a = c.a * coverage;
-        d.r += c.r * a;
-        d.g += c.g * a;
-        d.b += c.b * a;
+        addRgb(d, c, a);
         break;
-    }
-    case Blend::Max: {
-        const float a = c.a * coverage;
+    case Blend::Max:
         d.r = std::max(d.r, c.r * a);
         d.g = std::max(d.g, c.g * a);
         d.b = std::max(d.b, c.b * a);
         d.a = std::max(d.a, a);
         break;
-    }
     // Replace moves all four channels, alpha included, towards c by the coverage.
     case Blend::Replace: d = lerp(d, c, coverage); break;
     }
@@ -270,27 +274,24 @@
     for (float& v : k)
         v /= sum;
     auto index = [&](int i, int n) { return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
+    // Runs the kernel over src into dst, another image of the same size; neighbouring taps are
+    // (dx, dy) pixels apart.
+    auto pass = [&](const Image& src, Image& dst, int dx, int dy) {
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                Colour acc{0, 0, 0, 0};
+                for (int i = -r; i <= r; ++i) {
+                    const Colour& s = src.at(index(x + i * dx, src.width), index(y + i * dy, src.height));
+                    const float w = k[size_t(i + r)];
+                    addRgb(acc, s, w);
+                    acc.a += s.a * w;
+                }
+                dst.at(x, y) = acc;
+            }
+    };
     Image tmp = img;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Colour acc{0, 0, 0, 0};
-            for (int i = -r; i <= r; ++i) {
-                const Colour& s = img.at(index(x + i, img.width), y);
-                const float w = k[size_t(i + r)];
-                acc.r += s.r * w, acc.g += s.g * w, acc.b += s.b * w, acc.a += s.a * w;
-            }
-            tmp.at(x, y) = acc;
-        }
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Colour acc{0, 0, 0, 0};
-            for (int i = -r; i <= r; ++i) {
-                const Colour& s = tmp.at(x, index(y + i, img.height));
-                const float w = k[size_t(i + r)];
-                acc.r += s.r * w, acc.g += s.g * w, acc.b += s.b * w, acc.a += s.a * w;
-            }
-            img.at(x, y) = acc;
-        }
+    pass(img, tmp, 1, 0);
+    pass(tmp, img, 0, 1);
 }
 
 Image downsample(const Image& img, int factor)
@@ -306,7 +307,8 @@
                 for (int i = 0; i < factor; ++i) {
                     const Colour& s = img.at(x * factor + i, y * factor + j);
                     // Weight colour by alpha so transparent texels do not darken edges.
-                    acc.r += s.r * s.a, acc.g += s.g * s.a, acc.b += s.b * s.a, acc.a += s.a;
+                    addRgb(acc, s, s.a);
+                    acc.a += s.a;
                 }
             // Output alpha is the block's mean alpha; colour is the alpha-weighted mean.
             if (acc.a > 0)
